The setup arithmetic tests claim that no record count loses a whole second up to the largest run, but the sweep only checks counts near the two ends of the range. A wrong end time in between would pass, and in that sweep the cycle text is compared at just two counts per rate. Please have the end time verified at every rate and every count up to the maximum, and the cycle text at counts spread across the range. Also cover the minute and hour rollovers, a week-long run's displayed end time, and the assumption that rates are whole tenths of a second.

The sweep exists to show that no product of count and interval falls slightly below a whole second and then loses it to truncation. Its comment promises this up to the largest run, and `kMaxRunRecords` is asserted to be 9999999. The loops do less than that. For each rate they cover two windows, 1 to 40001 and 9959999 to 9999999, so counts 40002 to 9959998 are never passed to `CycleEnd` there. That is more than 99 percent of the range.

Floating-point error does not have to appear at the ends of a range. Whether a product lands just below an integer depends on the particular count and on how the interval is represented, so two clean windows say little about the middle. Take 5000000 records at 0.1 s, which must last 500000 s. From a start of 1000, `CycleEnd` has to return 501000. If it returned 500999, the present sweep would still pass, because that count lies in neither window. With the loop running over the whole range, the same wrong value reaches an assertion that reports both numbers, the count and the rate.

I considered adding a third window in the middle, or stepping through the gap with a stride. Either would be cheaper, but the comment would still promise more than the loop proves. The counts are finite and the expected value is one integer multiplication and one division, so covering them all is feasible. `SetupMath.h` also documents `CycleSeconds` as exact for every listed rate and every count up to the maximum, so the full sweep asks for nothing beyond the stated contract.

The cost needs some care, since ten rates times 9999999 counts is nearly a hundred million comparisons. I do not want to run a gtest assertion for each of them. A plain `!=` decides whether anything is wrong, and `ASSERT_EQ` runs only inside that branch, where it evaluates the call again and prints the actual and expected values. The first mismatch still stops the test, as it does today. The run will take longer than before, and how much longer on a slow or instrumented build still has to be checked.

The text has a similar gap. In this sweep `CycleText` is compared only at 40000 and at the maximum, so the split into hours, minutes and seconds is tried on very few totals. Building strings for every count would be too expensive, so I sample with a step of 9973, starting at 1. That gives about a thousand counts per rate, and because the step ends in 3, the samples go through every last digit, which matters at 0.1 s. For instance, the second sample is 9974, which at 2.5 s makes 24935 s and must read "6 hour 55 minute 35 second". The present sweep never compares the text at that count. I check `CycleSeconds` at the same samples, so that a wrong total can be told apart from a wrong split. The two existing text counts stay, because the stride does not necessarily land on them.

The expected text is now needed in two loops, so it moves into a small helper in the anonymous namespace. It works from an integer total, which keeps it independent of the floating-point code being tested. The conversion of an interval to tenths becomes a helper as well, because the rate table test now needs it too.

That conversion contains an assumption that nothing checks at present. It rounds `c.seconds * 10 + 0.5` down to an integer. An interval of 0.25 s would become 3 tenths, and the sweep would then blame `CycleEnd` for a fault in the expected value. I therefore have the rate table test require that `c.seconds * 10` equals the rounded tenths. I use `EXPECT_DOUBLE_EQ` because 0.1 and 0.2 have no exact binary form. If someone later adds a finer interval, that check points at the real cause.

Computed expectations can share a mistake with the code they check, so I also want a few literal values at the rollovers. At 0.1 s, 599 records last 59.9 s and must read as 59 seconds, while 600 records read as 1 minute 0 seconds. Likewise 35999 records last 3599.9 s and must read as 59 minutes 59 seconds, just before the existing 36000 case turns over to 1 hour. These values pin truncation on one side of each boundary and the carry on the other.

The last piece is a long run shown as a date. A week at 0.1 s is 6048000 records, which falls in the range the sweep skips. Starting at 8:05:09 on 4 January 2027, it must display "2027-1-11,8:5:9". I chose early January because a clock change during that week would shift the local hour, and that is an unlikely time for one in any time zone. All the new expectations follow from the documented behaviour, so only the tests need to change.

@@ -15,6 +15,20 @@
 
 using testsupport::LocalMoment;
 
+// The interval of a choice in whole tenths of a second. As an exact integer it lets the expected
+// totals be computed without floating point.
+int RateTenths(const SRateChoice& c)
+{
+    return static_cast<int>(c.seconds * 10 + 0.5);
+}
+
+// The cycle text that a total of whole seconds must give.
+std::string ExpectedText(long long total)
+{
+    return std::to_string(total / 3600) + " hour " + std::to_string(total % 3600 / 60) + " minute " +
+           std::to_string(total % 60) + " second";
+}
+
 } // namespace
 
 TEST(SetupMath, RateChoicesMatchBetweenViewAndSetupDialog)
@@ -30,6 +44,8 @@
         // atof reads both labels, so "1" and "1.0" each give 1 second.
         EXPECT_DOUBLE_EQ(std::atof(c.viewText), c.seconds) << c.viewText;
         EXPECT_DOUBLE_EQ(std::atof(c.setupText), c.seconds) << c.setupText;
+        // The expected totals of the sweep count in tenths, so each interval must be whole tenths.
+        EXPECT_DOUBLE_EQ(c.seconds * 10, RateTenths(c)) << c.setupText;
     }
 }
 
@@ -46,6 +62,10 @@
     EXPECT_EQ(CycleText(1, 0.1), "0 hour 0 minute 0 second");
     // 25 × 2.5 s = 62.5 s, cut to 62 s, which is 1 minute 2 seconds.
     EXPECT_EQ(CycleText(25, 2.5), "0 hour 1 minute 2 second");
+    // The last count before a minute or an hour is full, and the count that fills it.
+    EXPECT_EQ(CycleText(599, 0.1), "0 hour 0 minute 59 second");
+    EXPECT_EQ(CycleText(600, 0.1), "0 hour 1 minute 0 second");
+    EXPECT_EQ(CycleText(35999, 0.1), "0 hour 59 minute 59 second");
     EXPECT_EQ(CycleText(36000, 0.1), "1 hour 0 minute 0 second");
 }
 
@@ -55,23 +75,25 @@
     // hair below a whole second and lose it, up to the largest run.
     ASSERT_EQ(kMaxRunRecords, 9999999);
     for (const SRateChoice& c : kRateChoices) {
-        // Rounding the interval to whole tenths gives an exact integer, so the expected total is
-        // computed without floating point, and the integer division truncates as CycleEnd must.
-        const int tenths = static_cast<int>(c.seconds * 10 + 0.5);
-        // Two windows of 40001 counts each: one from 1 upward, and one from 40000 below the
-        // largest run up to it.
-        for (const int from : {1, kMaxRunRecords - 40000}) {
-            for (int n = from; n <= from + 40000 && n <= kMaxRunRecords; ++n) {
-                const long long total = static_cast<long long>(n) * tenths / 10;
+        const int tenths = RateTenths(c);
+        // Every count is compared; the integer division truncates as CycleEnd must. The assertion
+        // runs only on a mismatch, to keep the ten million counts of a rate cheap.
+        for (int n = 1; n <= kMaxRunRecords; ++n) {
+            const long long total = static_cast<long long>(n) * tenths / 10;
+            if (CycleEnd(1000, n, c.seconds) != 1000 + total) {
                 ASSERT_EQ(CycleEnd(1000, n, c.seconds), 1000 + total) << n << " x " << c.setupText;
             }
         }
+        // Texts are slower to build, so they are compared at counts spread over the whole range.
+        // The step ends in 3, so the counts go through every last digit.
+        for (int n = 1; n <= kMaxRunRecords; n += 9973) {
+            const long long total = static_cast<long long>(n) * tenths / 10;
+            ASSERT_EQ(CycleSeconds(n, c.seconds), total) << n << " x " << c.setupText;
+            ASSERT_EQ(CycleText(n, c.seconds), ExpectedText(total)) << n << " x " << c.setupText;
+        }
         for (const int n : {40000, kMaxRunRecords}) {
             const long long total = static_cast<long long>(n) * tenths / 10;
-            const std::string expected = std::to_string(total / 3600) + " hour " +
-                                         std::to_string(total % 3600 / 60) + " minute " + std::to_string(total % 60) +
-                                         " second";
-            EXPECT_EQ(CycleText(n, c.seconds), expected) << n << " x " << c.setupText;
+            EXPECT_EQ(CycleText(n, c.seconds), ExpectedText(total)) << n << " x " << c.setupText;
         }
     }
 }
@@ -84,4 +106,6 @@
     EXPECT_EQ(SetupTimeText(CycleEnd(start, 3600, 0.5)), "2011-5-2,4:33:7");
     // 7 × 10 s = 70 s past 23:59:00 on the year's last day rolls into the next year at 0:00:10.
     EXPECT_EQ(SetupTimeText(CycleEnd(LocalMoment(2026, 12, 31, 23, 59, 0), 7, 10.0)), "2027-1-1,0:0:10");
+    // 6,048,000 × 0.1 s is a week, so the run ends at the same time of day seven days later.
+    EXPECT_EQ(SetupTimeText(CycleEnd(LocalMoment(2027, 1, 4, 8, 5, 9), 6048000, 0.1)), "2027-1-11,8:5:9");
 }
